After a model is saved, the file panel does not show what was saved. The name field keeps the typed text, even when characters that a file name cannot hold were dropped, and the model list stays on its old page, so a new entry can be out of sight. After a successful save, the field should hold the name actually used and the list should be on the page with that model. A failed save should leave both alone. A name too long for the field, saved or loaded, should be cut between UTF-8 characters, so that the field never ends in half a letter.

In `saveAs`, the local `name` is the cleaned form of what the player typed. That cleaned name goes into `document.name`, into the path built by `propModelPath`, and into the "Guardado: " message. It does not go into `nameBuffer`, which is the field the panel saves from. Once the message expires, the field shows a name that may differ from that of the model just written.

The list has a similar gap. `saveAs` calls `refreshFiles()` and returns, and it never touches `filePage`. `modelListPages` counts six models to a page, so with more than six saved models a new one can easily land on a page other than the open one. The player then has to page through the list to confirm that the model is there.

Suppose 13 models are saved, the list is on page 0, and the player types `silla*2`. The asterisk is dropped, so the file is saved for `silla2`, but the field still reads `silla*2`. If the refreshed list holds `silla2` at index 13, that entry is on page 2 when pages count from zero, while `filePage` stays at 0. With the new behaviour the field reads `silla2` and `filePage` becomes 13 / 6, which is 2. Similarly, typing only `?` leaves `?` in the field today, and afterwards the field shows `sin_nombre`.

The entry to look for is not always `name` itself. The list holds file stems, and `propFileStem` applies rules of its own: it drops leading dots and spaces, replaces control characters and limits the length. A model typed as `.caja` therefore keeps that name in the record but is listed as `caja`. I search for `propFileStem(name)`, because that is the stem `propModelPath` uses. The field gets `name` rather than the stem, since `name` is what the document stores and what the status message announces.

The page has to be worked out after `refreshFiles()`, because before that call `savedModels` does not yet contain a new entry. Setting it last also means that whatever the refresh does to `filePage`, the saved model's page wins. I search with `std::find` instead of a binary search. The list is probably in the byte order `listPropModels` gives, but the linear search does not depend on that, and one pass per save costs very little. If the stem is not found, the page stays as the refresh left it, which is safer than jumping to an arbitrary one.

A failed save should change neither the field nor the page. The player probably wants to correct the typed text and try again, and there is no new entry to point at. `saveAs` already assigns `document.name` before it knows whether the write worked, and it refreshes the list in both cases. I keep both of those as they are, because the need here concerns only what the panel shows after a success.

`loadModel` already fills the same field, with `fill` followed by `std::strncpy` of at most 63 bytes. Copying those two lines into `saveAs` would work for short names, but it would also spread a weakness: the cut is made by bytes. Take a name of 62 ASCII letters followed by `ñ`, which is 64 bytes in UTF-8. The present code keeps 63 bytes, so the field ends with the first byte of `ñ` alone, which is not valid text. One small helper shared by both functions avoids that.

The helper takes the shorter of the name's length and 63. Only if something is cut does it step back while the first byte left out is a continuation byte, that is, while its top two bits are 10. For the 64-byte name, byte 63 is the second half of `ñ`, so the length drops to 62 and the field holds the 62 letters. A name of exactly 63 bytes is not cut and is copied whole. The array is cleared first, so a terminating zero always remains and no tail of a longer earlier name survives.

A name longer than the field still cannot be shown in full, so saving again from the field would use the shorter name. That is already so after a load, and it follows from the size of `nameBuffer`, which is declared with the class. Text saved from the panel comes out of that same buffer, so it normally fits after cleaning; the cut matters mostly for long file names that are loaded.

The page size now serves two calculations, the number of pages and the page of an entry, so I give the six a name and use it in both. Otherwise one of them could change without the other. The results of `modelListPages` stay the same: no models or 6 give one page, and 7 give two. I assume `filePage` counts from zero, which fits its initial value and the minimum of one page, but the panel's drawing code should be checked for that.

Tests should save a name with a forbidden character and expect the cleaned text in `nameBuffer`, then save enough models to fill several pages and expect `filePage` to match the index of the saved stem divided by six. A name with a leading dot should pin down the lookup by stem. A save with an empty `modelsDir` should leave the field and the page untouched, provided `refreshFiles()` does not move the page itself in that case. The 64-byte name ending in `ñ` covers the cut.

@@ -1,8 +1,12 @@
 // The voxel editor's file actions and the panels' stepping rules.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/localization.h"
 #include "app/shown_text.h"
@@ -11,7 +15,8 @@
 // Turns typed names into saved files, loads them back, and works out the next value for the
 // panels' steppers. The step functions only look at whether dir is above zero, so callers have to
 // skip a zero step. loadModel fills a separate PropAsset first and passes it to setDocument once
-// accepted, so a failed load leaves the open document alone.
+// accepted, so a failed load leaves the open document alone. After a successful save the file
+// panel follows the saved model: the field takes its cleaned name and the list goes to its page.
 std::string cleanModelName(const std::string& typed) {
     std::string out;
     for (char c : typed) {
@@ -19,6 +24,18 @@
         out += c;
     }
     return out.empty() ? std::string("sin_nombre") : out;
+}
+
+// Replaces the text of the name field. A name that does not fit is cut between UTF-8 characters,
+// so the field never ends in half a letter; the last byte always stays zero.
+static void fillNameField(std::array<char, 64>& field, const std::string& name) {
+    field.fill('\0');
+    size_t length = std::min(name.size(), field.size() - 1);
+    if (length < name.size()) {
+        // While the first byte left out continues a character, that character goes out whole.
+        while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80) --length;
+    }
+    name.copy(field.data(), length);
 }
 
 float stepVoxelSize(float edge, int dir) {
@@ -57,8 +74,20 @@
     return std::max(automatic.resolvedMass(), 1.0f);
 }
 
+// Names on one page of the saved-model list.
+static constexpr size_t kModelsPerPage = 6;
+
 // Rounds up to pages of six: 6 models need one page, 7 need two, and none still gives one.
-int modelListPages(size_t count) { return std::max(1, int((count + 5) / 6)); }
+int modelListPages(size_t count) {
+    return std::max(1, int((count + kModelsPerPage - 1) / kModelsPerPage));
+}
+
+// The page, counted from zero, that lists the file stem; `current` when the list does not hold it.
+static int modelListPageOf(const std::vector<std::string>& stems, const std::string& stem, int current) {
+    const auto found = std::find(stems.begin(), stems.end(), stem);
+    if (found == stems.end()) return current;
+    return int(size_t(found - stems.begin()) / kModelsPerPage);
+}
 
 int VoxelEditor::filePages() const { return modelListPages(savedModels.size()); }
 
@@ -74,10 +103,15 @@
     if (ok) {
         setStatus(std::string(tr("Guardado: ")) + name);
         unsaved = false;
+        // The field shows the name really used, without the characters that were dropped.
+        fillNameField(nameBuffer, name);
     } else {
         setStatus(tr("No se pudo guardar"));
     }
     refreshFiles();
+    // Only the refreshed list holds a new model. It lists file stems, which can differ from the
+    // name: ".caja" is listed as "caja".
+    if (ok) filePage = modelListPageOf(savedModels, propFileStem(name), filePage);
     return ok;
 }
 
@@ -95,8 +129,7 @@
         setDocument(loaded);
         // Puts the name the model was opened under in the field, replacing the one stored inside
         // the file.
-        nameBuffer.fill('\0');
-        std::strncpy(nameBuffer.data(), name.c_str(), nameBuffer.size() - 1);
+        fillNameField(nameBuffer, name);
         setStatus(std::string(tr("Cargado: ")) + name);
     } else {
         setStatus(std::string(tr("No se pudo cargar ")) + name);
